The compare instruction reads its operands in place only when a `.v` real meets another `.v` real or an `.i`. Tests of a `.v` real against a double, float, 64-bit integer or bool on the right are just as simple, yet they take the slower general path. They should be read in place too, with the same answers, NaN cases included, because such tests are common in loops.

`DoSet` has a short path that decides a comparison directly from the stack, but its entry test accepts only the type bytes 0x55 and 0x52. These stand for a `.v` on the left with a `.v` or an `.i` on the right. A `.v` real tested against a `.d` constant has the type byte 0x50, so it skips the block, although its right operand is simply a double at `sp`. The same holds for 0x51, 0x53 and 0x54, which are float, 64-bit integer and bool. None of these plain operands holds a reference, so there is nothing in them to release.

The codes 0x50 to 0x55 are contiguous in `VMType`, so one range test covers a `.v` on the left with any numeric type or another `.v` on the right. I extend the existing block rather than write a second one, because the check of `leftKind` and the position of the result already depend only on `rightBytes`. What has to grow is the size of the right operand, which is 16 bytes for a `.v`, 8 for `.d` and `.l` and 4 for the rest, and the way it is turned into a double. I leave shapes with the plain number on the left alone: their left operand is not a 16-byte value, so both the kind check and the result offset would have to change.

The delicate part is the last argument of `VM_DecideWithNaN`. Today it is true for 0x55 and false for 0x52. A `.d` needs the NaN rule just as two `.v` reals do, and a stack bool needs it as well, while float and both integer types must pass false. `Compare` probably makes exactly this choice on the general path, and that has to be checked pair by pair, since an error here would show only with a NaN or with two infinities.

Take the word 0x15500100 with a left `.v` of 1.5 and a right `.d` of 2.5. Today the type byte 0x50 fails the entry test and the general path has to answer. In the new form `rightBytes` is 8, the difference is -1, kind 1 holds for an ordinary small epsilon, and 1 is written at `sp` + 20. With a NaN on the left and kind 4, a `.d` of 1.0 gives 1 because the NaN rule applies, whereas a `.f` of 1.0 gives 0 because it does not.

A test should run each of the four added shapes through all six kinds, with a NaN and with equal infinities where the type allows them, and check both the answer and the returned stack pointer. A 64-bit integer such as 9007199254740993 is worth including, because its conversion to double rounds. A left `.v` that holds a string should also be tried against a `.d`, since it must still fall through the `leftKind` check with the stack untouched.

@@ -269,10 +269,11 @@
 uint8_t* DoSet(uint32_t word, uint8_t* sp, const uint8_t*, VMExec* vm)
 {
     const int32_t kind = static_cast<int32_t>((word >> 8) & 0xF);
-    // Loop tests: a `.v` real against a `.v` real or an `.i`, read in place.
+    // Loop tests and tests against a constant: a `.v` real on the left against a `.v` real or a
+    // plain number (`.d`, `.f`, `.i`, `.l` or a bool), read in place.
     const uint32_t types = (word >> 16) & 0xFF;
-    if (types == 0x55 || types == 0x52) {
-        const int32_t rightBytes = types == 0x55 ? 16 : 4;
+    if (types >= 0x50 && types <= 0x55) {
+        const int32_t rightBytes = types == 0x55 ? 16 : (types == 0x50 || types == 0x53) ? 8 : 4;
         uint32_t leftKind;
         std::memcpy(&leftKind, sp + rightBytes + 12, 4);
         uint32_t rightKind = VALUE_REAL;
@@ -283,14 +284,33 @@
         if (leftKind == VALUE_REAL && rightKind == VALUE_REAL) {
             double left, right;
             std::memcpy(&left, sp + rightBytes, 8);
-            if (types == 0x55) {
-                std::memcpy(&right, sp, 8);
-            } else {
+            switch (VM_TypeA(word)) {
+            case VM_TYPE_FLOAT: {
+                float f;
+                std::memcpy(&f, sp, 4);
+                right = f;
+                break;
+            }
+            case VM_TYPE_INT:
+            case VM_TYPE_BOOL: {
                 int32_t i;
                 std::memcpy(&i, sp, 4);
                 right = i;
+                break;
             }
-            const int32_t value = VM_DecideWithNaN(kind, left, right, MathEpsilon, types == 0x55) ? 1 : 0;
+            case VM_TYPE_LONG: {
+                int64_t i;
+                std::memcpy(&i, sp, 8);
+                right = static_cast<double>(i);
+                break;
+            }
+            default:  // a `.d`, or the real inside a `.v`
+                std::memcpy(&right, sp, 8);
+                break;
+            }
+            // The choice Compare makes: a double with a double or with a stack bool.
+            const bool nanRule = types == 0x55 || types == 0x50 || types == 0x54;
+            const int32_t value = VM_DecideWithNaN(kind, left, right, MathEpsilon, nanRule) ? 1 : 0;
             uint8_t* out = sp + rightBytes + 16 - 4;
             std::memcpy(out, &value, 4);
             return out;
